The two `summary` helpers in the track statistics tests tie long format strings to separate argument lists and print into a 200-character buffer, which cuts longer text without warning. Make it plain at each value what is printed and with how many decimals, and let the text be as long as it needs to be. The texts that the tests compare today must stay identical.

Both `summary` overloads declare `char text[200]`, fill it with `std::snprintf` and return it as a `std::string`. The `TrackStats` overload has eight conversions in its format string, matched purely by position to eight members listed after it. To learn that `s.distance` is printed with two decimals, I have to count conversions and then count arguments. If two neighbouring `double` members were swapped, such as `s.minSpeed` and `s.maxSpeed`, the code would still compile and would just label them wrongly.

The buffer is the other weakness. `std::snprintf` stops at 199 characters plus the terminator, and its return value is ignored, so a longer text is silently cut. Sensible statistics fit easily, but these texts exist to show what went wrong in a failing comparison. If a broken calculation gave a distance of 1e200, `%.2f` alone would need 204 characters, and the duration and average speed after it would vanish from the message. With a string stream the whole line survives.

I could simply enlarge the buffer or call `std::snprintf` twice to measure the length, but both keep the values apart from their format. Writing into a `std::ostringstream` puts each label next to its value. Using `std::fixed` and `std::setprecision` directly in that chain has its own trap, because both stay in force for every later number, so the decimals of a value would depend on what was written before it. A small helper, `rounded`, formats one `double` with a given number of decimals in its own stream. Each call then states its precision beside the value, and the outer stream keeps its default settings.

Those defaults matter for the elevations, which use `%g` today. A stream's default floating-point output follows the same rule with six significant digits, so 191.6 still prints as `191.6` and 450 as `450`, provided `s.minEle` and `s.maxEle` go to the stream directly and not through `rounded`. For a `TrackStats` with one point at elevation 450 and zeros elsewhere, the present code gives `1 points, 450..450 m, 0.000..0.000 km/h, 0.00 m in 0 s, 0.000 km/h`, and the stream version gives exactly the same text. A section from 2 to 2 with one point and zeros elsewhere likewise stays `2..2, 1 points, 0.00 m (direct 0.00 m) in 0 s, 0.000 km/h`. The integer members are `std::int32_t` and print as plain decimal numbers either way.

The includes follow the code: `<cstdio>` gives way to `<iomanip>` and `<sstream>`, and I name `<string>` as well because the helpers return it. No new case is needed, since the expected strings already compared against `summary` pin down labels, order and decimals, and they should hold unchanged. One assumption remains: a stream takes its number formatting from the global C++ locale, so the texts match as long as the test program probably leaves that at its default.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace trakmoor;
 
@@ -35,21 +37,29 @@
     return distanceMeters(*track->pointAt(0), *track->pointAt(1));
 }
 
+// The value with exactly this many decimals.
+std::string rounded(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
 // Rounded to a centimetre and to a thousandth of a km/h.
 std::string summary(const TrackStats& s) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%d points, %g..%g m, %.3f..%.3f km/h, %.2f m in %d s, %.3f km/h", s.pointCount,
-                  s.minEle, s.maxEle, s.minSpeed, s.maxSpeed, s.distance, s.duration,
-                  s.averageSpeed);
-    return text;
+    std::ostringstream out;
+    out << s.pointCount << " points, " << s.minEle << ".." << s.maxEle << " m, "
+        << rounded(s.minSpeed, 3) << ".." << rounded(s.maxSpeed, 3) << " km/h, "
+        << rounded(s.distance, 2) << " m in " << s.duration << " s, "
+        << rounded(s.averageSpeed, 3) << " km/h";
+    return out.str();
 }
 
 std::string summary(const SectionStats& s) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%d..%d, %d points, %.2f m (direct %.2f m) in %d s, %.3f km/h",
-                  s.low, s.high, s.pointCount, s.distance, s.direct, s.duration, s.averageSpeed);
-    return text;
+    std::ostringstream out;
+    out << s.low << ".." << s.high << ", " << s.pointCount << " points, "
+        << rounded(s.distance, 2) << " m (direct " << rounded(s.direct, 2) << " m) in "
+        << s.duration << " s, " << rounded(s.averageSpeed, 3) << " km/h";
+    return out.str();
 }
 
 const double step100 = 100.0 / 111194.93; // about 100 m of latitude
